The configuration window's page cases prove less than they claim. The Desktop Alerts case saves the audio box in one state only and never checks that the click turned it over, so a box that cannot be saved back would go unnoticed. The cases that work on a page do not check that the page they ask for is the one shown. They also leave the window open when an assertion stops them early, and never confirm that it closes. Each visit to a page should prove the page is shown and end with the window closed, and both box states should survive a restart.

The cases that work on a page of the configuration window all follow the same outline. They call `Open`, assert the window, call `Page` with a tab name, assert the page, do their work and finish with `window->close()`. The outline is copied into each start of the program, and its weak points are copied with it. I want the outline in one place, where it can also check what the copies leave unchecked.

The first weak point is `Page`. It finds `Tabs` and the named widget, calls `setCurrentWidget` and returns the widget whatever happened. `QTabWidget::setCurrentWidget` leaves the current tab alone when the widget is not one of its pages. A named widget that is no longer a tab therefore still comes back non-null, and `ASSERT_TRUE(page)` passes. The case then fails later, on a click or a value, with a message about the wrong thing.

The second weak point is the ending. `window->close()` is the last statement of the lambda, and a failed `ASSERT_TRUE` returns from the lambda before reaching it. If `TbxSpotPrice` were missing, for example, `ASSERT_TRUE(level && audio)` would return with the configuration window still open, and the program would have to exit with it there. Whatever that does to the exit would add noise to the real failure. Even on the good path, nothing looks at whether the window went away.

The third weak point is in the Desktop Alerts case itself. It clicks `ChkAudioPrice`, stores the resulting state in `ticked` and expects that state at the next start. Suppose the box starts unticked. The case saves it ticked and finds it ticked, so only the change from unticked to ticked is proved. A page that stored a tick but ignored its removal would pass. So would a click that left the box alone, because `ticked` is simply read after the click and never compared with the state before it.

For the outline I choose an object whose lifetime is the visit, `TPageVisit`, nested in the fixture. Its constructor opens the window and chooses the tab, and its destructor closes the window. The other candidate is a function that takes the page's work as a callback. That would put a second lambda inside the one given to `Run` and push every body one level deeper for no gain. A destructor also runs on the early return of a failed assertion, which is exactly the path that goes wrong today.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression that a constructor does not allow. So it records the page only when `tabs->currentWidget()` is that page, and `Page()` gives null otherwise. The case keeps its `ASSERT_TRUE(page)`, which now covers a missing window, a missing widget and a page that is not shown. With a name that belongs to a widget outside the tabs, the present helper returns the widget and the assertion passes; the new visit returns null and the assertion stops the case there.

The destructor has to allow for a window that deletes itself when closed. I hold it in a `QPointer` and treat both a null pointer and an invisible window as closed. The Escape case already waits for exactly that condition for up to 5000 milliseconds, so I move the condition into `WaitUntilClosed` and use it in both places. The Escape case keeps its own `Open` call, because it needs the window itself and closes it with a key, not through `close()`.

An expectation in a destructor is acceptable here. `EXPECT_TRUE` only records a failure and does not throw in the usual configuration, and the visit is destroyed inside the lambda while the case is still running. If the window was never found, the destructor has nothing to close and returns at once. The visit is not copyable, so there is no second owner that could close the window again.

For the alerts case I add a third start. The first types `321`, turns the box over and saves. The second checks the level and the box, turns the box back and saves again. The third checks once more. With a box that starts unticked, the present case checks only a ticked box at its second start; the new case checks ticked at the second start and unticked at the third. With a box that starts ticked, the two states come in the opposite order, so the case needs no knowledge of the default.

I leave the level at `321` for the second save. Typing another number would depend on how `Type` treats text already in the field, and it is the box that has two states to cover. The third start still expects `321`, which adds a small guarantee: saving the page for the sake of the box does not lose the level.

Turning the box and saving it happen twice, so they go into a local lambda, `turnAndSave`. It reads the box before the click, sets `ticked` from the box afterwards and expects the two to differ. Without that comparison, the third start could pass with the same state as the second and the extra start would prove nothing. The two later starts differ only in whether they turn the box back, so a loop over `true` and `false` carries them, with `SameHome` set for both.

The dashboards case changes only in how it enters and leaves the page. It still waits for `Connected()` before opening with `cgDashboards`, because opening earlier would test a different order of events. Its checks stay as they are. If one of its assertions fails halfway, the window is now closed as well.

The Tests page case has one more loose end. It calls `toPlainText()` directly on whatever `Find` returns for `mmoInfo`, so a missing text box would crash the test process instead of failing the case. I look the box up first and assert it. That adds another early return, which is harmless because the visit closes the window. The two expectations on `report` keep their place after the run.

The cost is one more program start in the alerts case, which I accept because the saved state can only be proved across a restart. What the cases should pin down afterwards is clear: the requested page is the current tab, the window is gone within 5000 milliseconds of `close()`, and a click really changes the box. A restart must then show each state that was saved. All of this stays inside the fixture and its cases, and the one new include is `QPointer`, which the file already uses without naming its header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,50 +30,90 @@
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Chooses the page as a click on its tab does.
-    static QWidget* Page(TWelcomeForm& window, const QString& name)
+    // Whether the window closes in time; a closed window is hidden or already gone.
+    static bool WaitUntilClosed(const QPointer<TWelcomeForm>& window)
     {
-        auto* tabs = Find<QTabWidget>(window, QStringLiteral("Tabs"));
-        QWidget* page = Find<QWidget>(window, name);
-        if (tabs && page)
+        return WaitUntil([&] { return !window || !window->isVisible(); }, 5000);
+    }
+    // A visit to one page: opens the window and chooses the page as a click on its tab
+    // does. The end of the visit closes the window, also when a failed ASSERT ends the
+    // case early.
+    class TPageVisit
+    {
+    public:
+        TPageVisit(TPriceBarForm& bar, const QString& name, TConfigurationGroup group = TConfigurationGroup::cgDefault)
+            : FWindow(Open(bar, group))
+        {
+            if (!FWindow)
+                return;
+            auto* tabs = Find<QTabWidget>(*FWindow, QStringLiteral("Tabs"));
+            QWidget* page = Find<QWidget>(*FWindow, name);
+            if (!tabs || !page)
+                return;
             tabs->setCurrentWidget(page);
-        return page;
-    }
+            if (tabs->currentWidget() == page)
+                FPage = page;
+        }
+        ~TPageVisit()
+        {
+            if (!FWindow)
+                return;
+            FWindow->close();
+            EXPECT_TRUE(WaitUntilClosed(FWindow)) << "the configuration window stays open";
+        }
+        TPageVisit(const TPageVisit&) = delete;
+        TPageVisit& operator=(const TPageVisit&) = delete;
+
+        // The page; null unless it is the one the window shows.
+        QWidget* Page() const { return FPage; }
+
+    private:
+        const QPointer<TWelcomeForm> FWindow;
+        QWidget* FPage = nullptr;
+    };
 };
 
-// What the Desktop Alerts page saves is what it shows at the next start.
+// What the Desktop Alerts page saves is what it shows at the next start, with the audio
+// box in either state.
 TEST_F(ConfigurationWindowTest, TheDesktopAlertsPageSavesWhatTheNextStartShows)
 {
     bool ticked = false;
+    // Turns the audio box over and saves the page.
+    const auto turnAndSave = [&](QWidget& page, QCheckBox& audio) {
+        const bool before = audio.isChecked();
+        EXPECT_TRUE(Click(&audio));
+        ticked = audio.isChecked();
+        EXPECT_NE(ticked, before);
+        EXPECT_TRUE(Click(Find<QPushButton>(page, QStringLiteral("BtnSaveAudioAlerts"))));
+    };
     Run(TProgramStart{}, [&](TPriceBarForm& bar) {
-        TWelcomeForm* window = Open(bar);
-        ASSERT_TRUE(window);
-        QWidget* page = Page(*window, QStringLiteral("tsAlarms"));
+        const TPageVisit visit(bar, QStringLiteral("tsAlarms"));
+        QWidget* page = visit.Page();
         ASSERT_TRUE(page);
         auto* level = Find<QLineEdit>(*page, QStringLiteral("TbxSpotPrice"));
         auto* audio = Find<QCheckBox>(*page, QStringLiteral("ChkAudioPrice"));
         ASSERT_TRUE(level && audio);
         EXPECT_TRUE(Type(level, QStringLiteral("321")));
-        EXPECT_TRUE(Click(audio));
-        ticked = audio->isChecked();
-        EXPECT_TRUE(Click(Find<QPushButton>(*page, QStringLiteral("BtnSaveAudioAlerts"))));
-        window->close();
+        turnAndSave(*page, *audio);
     });
 
     TProgramStart again;
     again.SameHome = true;
-    Run(again, [&](TPriceBarForm& bar) {
-        TWelcomeForm* window = Open(bar);
-        ASSERT_TRUE(window);
-        QWidget* page = Page(*window, QStringLiteral("tsAlarms"));
-        ASSERT_TRUE(page);
-        const auto* level = Find<QLineEdit>(*page, QStringLiteral("TbxSpotPrice"));
-        const auto* audio = Find<QCheckBox>(*page, QStringLiteral("ChkAudioPrice"));
-        ASSERT_TRUE(level && audio);
-        EXPECT_EQ(level->text(), QStringLiteral("321"));
-        EXPECT_EQ(audio->isChecked(), ticked);
-        window->close();
-    });
+    // The second start turns the box back, so the third has to show the other state.
+    for (const bool turnBack : {true, false}) {
+        Run(again, [&](TPriceBarForm& bar) {
+            const TPageVisit visit(bar, QStringLiteral("tsAlarms"));
+            QWidget* page = visit.Page();
+            ASSERT_TRUE(page);
+            const auto* level = Find<QLineEdit>(*page, QStringLiteral("TbxSpotPrice"));
+            auto* audio = Find<QCheckBox>(*page, QStringLiteral("ChkAudioPrice"));
+            ASSERT_TRUE(level && audio);
+            EXPECT_EQ(level->text(), QStringLiteral("321"));
+            EXPECT_EQ(audio->isChecked(), ticked);
+            if (turnBack)
+                turnAndSave(*page, *audio);
+        });
+    }
 }
 
 // The window opened at start, before the connection: once the bar connects, "New",
@@ -90,9 +131,8 @@
     start.Settings << QStringLiteral("AutoOpenWelcome=True");
     Run(start, [&](TPriceBarForm& bar) {
         ASSERT_TRUE(WaitUntil([&] { return bar.Connected(); }, 60000));
-        TWelcomeForm* window = Open(bar, TConfigurationGroup::cgDashboards);
-        ASSERT_TRUE(window);
-        QWidget* page = Page(*window, QStringLiteral("tsDashboards"));
+        const TPageVisit visit(bar, QStringLiteral("tsDashboards"), TConfigurationGroup::cgDashboards);
+        QWidget* page = visit.Page();
         ASSERT_TRUE(page);
         EXPECT_TRUE(Usable(Find<QPushButton>(*page, QStringLiteral("btnImportDashboards"))));
         EXPECT_TRUE(Usable(Find<QPushButton>(*page, QStringLiteral("btnRefreshDashboards"))));
@@ -115,7 +155,6 @@
         EXPECT_EQ(list->findItems(QStringLiteral("Morning"), Qt::MatchExactly).size(), 1);
         EXPECT_GE(list->currentRow(), 0);
         EXPECT_TRUE(Usable(Find<QPushButton>(*page, QStringLiteral("btnDisplayDashboard"))));
-        window->close();
     });
 }
 
@@ -166,7 +205,7 @@
         // The key goes where a key goes: to the window's focused control.
         window->activateWindow();
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        EXPECT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); }, 5000));
+        EXPECT_TRUE(WaitUntilClosed(open));
         if (open)
             closedAt = QRect(open->pos(), open->size());
     });
@@ -179,15 +218,15 @@
 {
     QString report;
     Run(TProgramStart{}, [&](TPriceBarForm& bar) {
-        TWelcomeForm* window = Open(bar);
-        ASSERT_TRUE(window);
-        QWidget* page = Page(*window, QStringLiteral("tsTests"));
+        const TPageVisit visit(bar, QStringLiteral("tsTests"));
+        QWidget* page = visit.Page();
         ASSERT_TRUE(page);
         auto* test = Find<QPushButton>(*page, QStringLiteral("btnTest"));
         ASSERT_TRUE(Click(test));
         EXPECT_TRUE(WaitUntil([&] { return test->isEnabled(); }, 60000));
-        report = Find<QPlainTextEdit>(*page, QStringLiteral("mmoInfo"))->toPlainText();
-        window->close();
+        const auto* info = Find<QPlainTextEdit>(*page, QStringLiteral("mmoInfo"));
+        ASSERT_TRUE(info);
+        report = info->toPlainText();
     });
     EXPECT_FALSE(report.contains(QStringLiteral("data.127.0.0.1"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\n127.0.0.1 : "))) << report.toStdString();
